When switching monitoring on through a configuration update fails before any entity is updated, the stored general switch already reads enabled. Sending the same update again therefore isn't treated as switching on. A failed attempt should leave the switch as it was, so that a retry really starts monitoring.

ROUTERService_updateMonitoringCfg reads wasEnabled and then copies the new general settings over the stored ones. That old value is what distinguishes a switch of the general flag from a repetition of it. The failure exits log and return 0, or just return 0, without putting the flag back. The stored configuration then claims that monitoring is on although the update did not go through, and the next call takes that claim as its starting point.

Take a service with the flag at 0 and an update that sets it to 1, where starting the instrumentation fails. Today the call returns 0 with the stored flag at 1. An identical second update reads wasEnabled as 1, sees no switch and does not try the start again, so it can probably even report success with nothing running. With the flag put back to 0, the second update goes from 0 to 1 again and repeats the whole switch. The same applies in the other direction when copying the service's settings fails: a 1 to 0 update leaves 1 stored, so the retry still counts as switching off.

I considered deriving the switch from whether instrumentation is running, but a service that is configured as enabled and not yet started would then probably start its instrumentation during an unrelated update. Restoring the flag affects failed calls only. The instrumentation may also have come up before the service's own monitoring failed, and leaving it running under a flag of 0 would mean that a later update to 0 is no switch and never stops it. So I stop it, but only if it was not running before this call, because entities may still hold observables from an earlier period. A service flag that merely followed the general one goes back as well.

The other copied settings, such as the domain id, stay stored, and the next update overwrites them. A failure later, while the domain routes are being updated, is a different situation, because some entities have already switched, and I leave it alone. A test should make the start fail with ignoreInitializationFailure off, check that the stored flag is 0 again, then remove the cause and check that the same update brings the instrumentation up.

@@ -455,8 +455,11 @@
     }
     // Must be read before the copy below overwrites it, as it is what tells a switch of the
     // general flag from a mere repetition of it.
+    // The failure paths put it back, so that a repeated update is seen as a switch again.
     const DDS_Boolean wasEnabled = cfg->monitoring.enabled;
+    const int instrumentationWasRunning = self->_isInstrumentationStarted;
     if (ROUTERCfgFileMonitoring_copy(&cfg->monitoring, monitoring) == nullptr) {
+        cfg->monitoring.enabled = wasEnabled;
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy new monitoring configuration");
         return 0;
     }
@@ -466,6 +469,7 @@
     const bool periodChanged = !sameDuration(entityMonitoring->publishStatusPeriod,
                                              cfg->entityMonitoring.publishStatusPeriod);
     if (ROUTERCfgFileEntityMonitoring_copy(&cfg->entityMonitoring, entityMonitoring) == nullptr) {
+        cfg->monitoring.enabled = wasEnabled;
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy new monitoring configuration");
         return 0;
     }
@@ -504,6 +508,18 @@
         cfg->entityMonitoring.enabled = serviceWasEnabled;
     }
     if (!ok) {
+        // No entity has been updated yet, so a failed switch-on can be taken back as a whole.
+        // Instrumentation that ran before this update stays, as entities may still use it.
+        if (turnedOn) {
+            if (!instrumentationWasRunning && !ROUTERService_stopInstrumentation(self)) {
+                ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
+                                    "stop monitoring instrumentation");
+            }
+            cfg->monitoring.enabled = wasEnabled;
+            if (restoreServiceFlag) {
+                cfg->entityMonitoring.enabled = serviceWasEnabled;
+            }
+        }
         return 0;
     }
     // Built after the service's own part succeeded. `general` refers to the stored settings, so
